Conditioning the letter model on a large pattern holds more memory than the work needs, and it refuses an oversized pattern very late. The draw weights of every position sit in one growing buffer until the whole walk back is done, and the states of every position are kept although the walk back mostly wants their number. A pattern whose tables cannot be indexed is refused only after huge tables have been sized. Hold this working data no longer than it is needed, and refuse such a pattern as soon as it is known to be too large. Results, the patterns refused and the error text must stay the same.

Conditioning runs in two passes. The first walks the positions forwards, finds which states can stand before each, and records each state's successor indices in `position.next` and the model's draw weights in `chances`. The second, in `ConditionOnPattern`, walks back from the end, sums the chances and fills each position's `table`. The results are sound. What I want to improve is how long the data passed between the two passes lives, and when the size limit is checked.

The weights go into a single `std::vector<float>` that is resized once per position. The final size is not known in advance, because the number of states at a position only emerges from the position before it. Each resize may therefore reallocate and copy everything gathered so far, and it also sets the new elements to zero although the forward loop then writes each of them. The walk back reads this buffer from its end through `chancesEnd`, but the memory is only freed when `ConditionOnPattern` returns.

The states have a similar problem. The forward pass returns a vector of state vectors, one for each position and one more for the end. The walk back looks at actual states only in `states[last]`, to read the weight of the end of the name. For every other position it uses nothing but `states[p].size()`. The forward pass itself only needs the states before the current position and those after it.

A small example shows the sizes. Take three positions with 20, 6 and 20 letters, where every letter leads to a distinct state. There are then 1, 20 and 120 states before them, so 20, 120 and 2400 weights. At present the shared buffer is resized to 20, then 140, then 2540 floats, and its 10160 bytes of weights stay allocated through the whole walk back. With a buffer per position, the sizes are 80, 480 and 9600 bytes, and the 9600 go away as soon as the last position is finished. While the first position's table is built, only 80 bytes of weights are left.

The limit check matters more for the extreme case. `Outcome` packs a table row above the letter's index, so the row must be below 2 to the power 32 - `kLetterBits`. `kLetterBits` is 6, which gives 67108864 rows. The check sits inside `Outcome`, which only the walk back calls, and it calls it while filling the position before the oversized one. By then the oversized position's own table has already been sized and filled, as have the tables of the positions after it.

With numbers, suppose a middle position of 20 letters has 3355445 states before it. The last state's row is 3355444 times 20, which is 67108880 and over the limit. Today the forward pass sizes `next` and the weights for that position at 67108900 entries, about 268 MB each, and carries on to the remaining positions. The walk back then sizes a table of as many `AliasEntry` items at 12 bytes each, about 805 MB. Only after that does the preceding position call `Outcome` with the bad row and throw.

The forward pass can know this much earlier. When it meets a new state, the state's index is the current number of states found after the position, and its future row is that index times the next position's letter count. If the product reaches the limit, no outcome can lead to that state. Throwing there means the oversized position never gets its arrays sized. In the example the exception comes when the state with index 3355444 is found, while the position before is still being walked.

The same patterns must be refused as before. A state is only added when some allowed letter leads to it, and the walk back calls `Outcome` for that very step with the same product, so a row over the limit is caught in both designs. With one state fewer, the largest row is 67108860, which passes today and passes afterwards. Disallowed letters have their `next` set to 0 before `Outcome` is called, so they only ever give row 0. For the last position the following letter count is 0, the product is 0, and no state at the end of a name can trigger the refusal.

I considered checking once after each position's loop. That would also precede the next allocation, but it would let the state list grow past the limit first. The check at the insertion point runs only when a new state is added, not for every letter, so its cost should be negligible. `Outcome` then no longer needs its own test, which also takes a comparison out of the walk back's per-letter loop. I give the limit a name, `kMostRows`, and state in the comment on `Outcome` that the forward walk guarantees it.

For the weights I use a small `Step` per position that holds the number of states and that position's weights. I could have put them into `Position`, but that struct outlives the conditioning and is shared with the draws, so scratch data does not belong there. The weights use `UninitialisedAllocator`, as the tables already do. This is safe because the forward loop stores to `*chance` for every state and letter, writing 0 first and the real weight when the run allows the letter.

The forward function no longer returns the states of every position, so I rename it `WalkForwards` and let it return only the states after the last one. It keeps two vectors, `here` and `there`, and swaps them after each position. `there` is cleared at the start of each position, so it reuses storage from two positions back. The order in which states are found does not change, so the indices in `next`, and with them the table rows, come out the same.

In the walk back, `steps.pop_back()` at the end of each round frees the weights of the position just finished. That happens before the preceding position sizes its own table, which is where the memory is wanted. An empty list of positions still works: the forward loop does not run, the start state is returned, and the walk back has nothing to do.

One difference remains for a caller that catches the `std::length_error`. After a refusal, the call has filled no position's `table`, whereas today the later ones are already filled. The contents after an exception are not something a caller can use sensibly, and the exception type and message are unchanged. A pattern that today runs out of memory before it reaches the check may now get the `std::length_error` instead, which describes the cause better.

Tests should pin down that nothing else moves. For a small learned model and a few patterns, `next`, `table`, `chances` and `rowsVia` should be equal before and after, with and without `keepChances`, including a one-letter pattern and one where the runs forbid some letters. The refusal needs millions of states to reach, so a unit test of it is probably impractical. The boundary arithmetic above is what I would check by reading.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// The table rows an outcome can tell apart, in the bits above the letter's index.
+constexpr std::size_t kMostRows = std::size_t { 1 } << (32 - kLetterBits);
+
+// The row must be below kMostRows: WalkForwards refuses a pattern with a state whose row is not.
 std::uint32_t Outcome(std::size_t row, std::size_t letter)
 {
-    if (row >= std::size_t { 1 } << (32 - kLetterBits))
-        throw std::length_error("the style's model is too large for this pattern");
     return static_cast<std::uint32_t>(row) << kLetterBits | static_cast<std::uint32_t>(letter);
 }
 
@@ -101,32 +103,45 @@
 // Marks in a position's next, until the walk back reads it, a letter the runs do not allow.
 constexpr std::uint32_t kNoStep = 0xFFFFFFFFu;
 
-// The states that can stand before each position, found walking forwards; each position's next
-// then holds, for each such state and letter, the index of the state after it among those before
-// the next position, or kNoStep where the runs do not allow the letter. chances holds, by
-// position, state and letter, the model's draw weight of each letter there, read here while the
-// row is at hand so that the walk back reads them in order.
-std::vector<std::vector<State>> ReachableStates(
-    const TLetterModel& model, const RunLayers& runs, std::vector<Position>& positions, std::vector<float>& chances)
+// What the walk forwards leaves of a position for the walk back: how many states can stand before
+// it and, by state and letter, the model's draw weight of each letter there, read while the row
+// is at hand so that the walk back reads them in order. Each position has a vector of its own,
+// sized once and written whole right after, so that it can be freed as soon as it is read.
+struct Step {
+    std::size_t states = 0;
+    std::vector<float, UninitialisedAllocator<float>> chances;
+};
+
+// Walks the positions forwards and returns the states that can stand after the last one. Each
+// position's next then holds, for each state that can stand before it and each letter, the index
+// of the state after it among those before the next position, or kNoStep where the runs do not
+// allow the letter; steps holds one Step a position. Only the states on either side of the current
+// position are kept. Throws std::length_error at the first state whose table row an outcome could
+// not hold, before anything is sized for the position that state stands before.
+std::vector<State> WalkForwards(
+    const TLetterModel& model, const RunLayers& runs, std::vector<Position>& positions, std::vector<Step>& steps)
 {
     const std::size_t last = positions.size();
-    std::vector<std::vector<State>> states(last + 1);
-    states[0] = { { TLetterModel::kStartState, 0 } };
+    std::vector<State> here(1, State { TLetterModel::kStartState, 0 });
+    std::vector<State> there;
     // The states after a position by model state: the first index, then a chain through `chained`.
     std::vector<std::int32_t> firstOf(model.stateCount(), -1);
     std::vector<std::int32_t> chained;
-    chances.clear();
+    steps.resize(last);
     for (std::size_t p = 0; p < last; ++p) {
         Position& position = positions[p];
         const std::size_t n = position.letters.size();
         const std::uint8_t* letters = position.letters.data();
         const auto [lowest, highest] = std::minmax_element(position.letters.begin(), position.letters.end());
         const std::vector<std::int32_t>& nodeNext = runs.next[p];
-        const std::vector<State>& here = states[p];
+        // The table rows that each state found here will take at the next position.
+        const std::size_t following = p + 1 < last ? positions[p + 1].letters.size() : 0;
         position.next.resize(here.size() * n);
         std::uint32_t* next = position.next.data();
-        chances.resize(chances.size() + here.size() * n);
-        float* chance = &chances[chances.size() - here.size() * n];
+        steps[p].states = here.size();
+        steps[p].chances.resize(here.size() * n);
+        float* chance = steps[p].chances.data();
+        there.clear();
         chained.clear();
         for (std::size_t s = 0; s < here.size(); ++s) {
             if (s + kPrefetchAhead < here.size()) {
@@ -144,11 +159,13 @@
                     const int after = modelNext[letters[t]];
                     *chance = drawn[letters[t]];
                     std::int32_t& head = firstOf[static_cast<std::size_t>(after)];
-                    for (index = head; index != kNoNode && states[p + 1][static_cast<std::size_t>(index)].node != node;)
+                    for (index = head; index != kNoNode && there[static_cast<std::size_t>(index)].node != node;)
                         index = chained[static_cast<std::size_t>(index)];
                     if (index == kNoNode) {
-                        index = static_cast<std::int32_t>(states[p + 1].size());
-                        states[p + 1].push_back({ after, node });
+                        if (there.size() * following >= kMostRows)
+                            throw std::length_error("the style's model is too large for this pattern");
+                        index = static_cast<std::int32_t>(there.size());
+                        there.push_back({ after, node });
                         chained.push_back(head);
                         head = index;
                     }
@@ -157,10 +174,11 @@
                 ++chance;
             }
         }
-        for (const State& after : states[p + 1])
+        for (const State& after : there)
             firstOf[static_cast<std::size_t>(after.model)] = kNoNode;
-    }
-    return states;
+        here.swap(there);
+    }
+    return here;
 }
 
 } // namespace
@@ -172,35 +190,33 @@
     const TLetterModel& model, const RunLayers& runs, std::vector<Position>& positions, bool keepChances)
 {
     const std::size_t last = positions.size();
-    std::vector<float> stepChances; // by position, state and letter: the model's draw weight of the letter
-    const std::vector<std::vector<State>> states = ReachableStates(model, runs, positions, stepChances);
+    std::vector<Step> steps; // by position, each dropped once the walk back is past it
+    const std::vector<State> afterLast = WalkForwards(model, runs, positions, steps);
     // ahead[s]: the total chance, up to a factor, of what can follow state s of the next position,
     // and, when the chances are kept, rowsAhead[s] the letter rows that can.
     const int end = model.letterCount();
     std::vector<double> ahead;
-    std::vector<std::uint64_t> rowsAhead(states[last].size(), 1);
-    for (const State& state : states[last])
+    std::vector<std::uint64_t> rowsAhead(afterLast.size(), 1);
+    for (const State& state : afterLast)
         ahead.push_back(model.drawRow(state.model, last)[end]);
     std::vector<double> totals;
     std::vector<std::uint64_t> rowsHere;
     double weights[kMostLetters];
-    std::size_t chancesEnd = stepChances.size();
     for (std::size_t p = last; p-- > 0;) {
         Position& position = positions[p];
         const std::size_t n = position.letters.size();
         const std::size_t following = p + 1 < last ? positions[p + 1].letters.size() : 0;
-        const float* chancesHere = &stepChances[chancesEnd - states[p].size() * n];
-        chancesEnd -= states[p].size() * n;
-        position.table.resize(states[p].size() * n);
+        const Step& step = steps[p];
+        position.table.resize(step.states * n);
         if (keepChances) {
-            position.chances.resize(states[p].size() * n);
-            position.rowsVia.resize(states[p].size() * n);
-        }
-        totals.assign(states[p].size(), 0.0);
-        rowsHere.assign(states[p].size(), 0);
+            position.chances.resize(step.states * n);
+            position.rowsVia.resize(step.states * n);
+        }
+        totals.assign(step.states, 0.0);
+        rowsHere.assign(step.states, 0);
         double largest = 0;
-        for (std::size_t s = 0; s < states[p].size(); ++s) {
-            const float* chances = &chancesHere[s * n];
+        for (std::size_t s = 0; s < step.states; ++s) {
+            const float* chances = &step.chances[s * n];
             std::uint32_t* next = &position.next[s * n];
             double total = 0;
             for (std::size_t t = 0; t < n; ++t) {
@@ -239,6 +255,8 @@
                 total /= largest;
         ahead.swap(totals);
         rowsAhead.swap(rowsHere);
+        // This position's weights are read: they go before the table of the one before is sized.
+        steps.pop_back();
     }
 }
 
